The SetupModel tests mostly rely on round trips, which still pass if pack and unpack agree on a wrong order, for example with the two location maps or the two extra spheres exchanged. The tests that do probe bytes use hand-computed offsets that are hard to check and easy to get wrong. I want the stored position of every section of a packed model to be checked against the documented layout, using values that tell sections of the same type apart. The existing byte probes should take their positions from that same layout, with all their current checks kept.

The record that SetupModel packs to is a fixed format, so the tests have to prove two things: that a model survives pack and unpack, and that its bytes sit where the format says they do. The first is well served by tests such as RichModelRoundTripsByteForByte. The second rests on a few probes that seek to literal positions and look at a handful of values.

A round trip has a blind spot. If pack writes second_locations before first_locations and unpack reads them back in that same wrong order, the model compares equal and the repacked bytes are identical. The same holds for extra_sphere_1 and extra_sphere_2, and for any two of the default DIDs. In each case both sides are wrong together, and data written by another program would be misread.

The size check does not help either. Exchanging two sections of the same type leaves the total length alone, so the 104 bytes of the empty model say nothing about order. Only reading a section at its documented position, without going through unpack, exposes the mistake.

The second weakness is how the existing probes find their positions. One test seeks to 28 + 4 + 28 + 4, another writes to the same sum as an array index, and another cuts at lit.size() - 20 - 44 + 18. Each number is right, but a reader has to rebuild the layout in their head to confirm it, and the same derivation is repeated in several tests. HugeCountsEndInAShortRead lists six bare offsets that only its comment ties to sections.

Both weaknesses call for the same thing: one place that turns a model into the start of each section. I add section_offsets, which takes a SetupModel and follows the documented record order. Flagged lists take their size from the vectors in the model, counted sections start at their count, and a pose is measured from its frames, its hook count and its hooks. It never looks at packed bytes. That matters, because an offset derived from the output would simply follow pack into its mistake.

I considered comparing against one large hex literal for a full model. It would pin the bytes, but a failure would only say that two long arrays differ, and nobody could review the literal by eye. I also considered just adding more literal seeks, which would spread the arithmetic further. Named sections give a failure that points at the section, and the existing probes can use the same names.

The helper could itself be wrong, so it needs anchors. For the empty model it gives parts at 8, first_locations at 12, second_locations at 16, placements at 20, cyl_spheres at 24, spheres at 28, lights at 80, default_dids at 84 and end at 104. The empty-model test keeps its literal 104 for the packed size and also requires the helper to reach 104. The flag test keeps 20 and 28 as expected values for parents and scales before seeking there.

The new test, EverySectionIsStoredAtItsDocumentedOffset, builds a two-part model by hand instead of reusing rich_setup_model. The reason is that the values must differ between sections of the same type, and I want that guarantee to be readable in the test itself. The two location maps have different keys, frames and lengths, the two extra spheres have different centres and radii, and the five default DIDs are all different.

For that model, parts start at 8, parents at 20, scales at 28, first_locations at 52, second_locations at 92 and placements at 168. Suppose pack and unpack both exchanged the location maps. A plain round trip would still pass. In the new test, the word at 52 would be a count of 2 where 1 is expected, and the first_locations check would fail. If the two extra spheres were exchanged, the centre read at extra_spheres would have x equal to 10 instead of 9.

The section checks seek to each offset before reading, so a wrong section does not push the ones after it out of step. Plain lists and keyed maps each have a small template that checks the count and then the entries. Placements are handled in the test because their count is signed and AnimationFrame::read needs the part count from outside. After the last DID the cursor must stand at end, and a final unpack must give the model back, which ties the reader to the same positions.

One expectation deserves a word. The order of the five default DIDs follows the member order in SetupModel, and the existing test already fixes the motion table as the third. The other sections follow the member order too, so I take it as the documented order for all five. Hook data needs care as well: the stored data already includes its padding, so pose_size adds only the eight bytes of type and direction to hook.data.size().

The converted probes must land on the same bytes as before. With one part, placements start at 24, so the first key is at 28 and the second at 28 + 4 + 32, which is 64. The hook type in the unknown-hook test is at 24 + 8 + 28 + 4, also 64. The radius cut is 24 + 4 + 12 + 2, still 42. For the single light, the packed size is 152, so the old location cut is 106, and lights at 80 plus two words plus 18 is 106 as well.

HugeCountsEndInAShortRead keeps the same six positions, now named parts, first_locations, second_locations, cyl_spheres, spheres and lights, and the branch that sets both flag bits compares with at.parts. The placement count stays out of that loop, for the reason its comment gives: a signed count of 0xFFFFFFFF is a Message error. The rich model also gains a comparison of its packed size with end, which exercises the helper on a model with hooks and every optional section filled.

No existing assertion goes away, and nothing outside the tests has to change, because the helpers use only the public record types and readers. If the format ever gains a section, section_offsets is the one place where the positions of the converted probes have to be updated, and the new test then shows whether pack agrees.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "vantrel/test_support/bytes.hpp"
 #include "vantrel/test_support/model_builder.hpp"
@@ -20,6 +24,72 @@
 using namespace vantrel::test;
 
 namespace {
+
+// Encoded sizes of the pieces of a record; the entry sizes include the entry's 4-byte key.
+constexpr std::size_t word_size = 4;
+constexpr std::size_t vector_size = 3 * word_size;
+constexpr std::size_t sphere_size = vector_size + word_size;
+constexpr std::size_t cyl_sphere_size = vector_size + 2 * word_size;
+constexpr std::size_t frame_size = vector_size + 4 * word_size;
+constexpr std::size_t location_entry_size = 2 * word_size + frame_size;
+constexpr std::size_t light_entry_size = word_size + frame_size + 4 * word_size;
+
+// The frames (no count), the hook count, then each hook's type, direction and data. The data
+// already includes its padding.
+std::size_t pose_size(const AnimationFrame& pose) {
+  std::size_t size = frame_size * pose.frames.size() + word_size;
+  for (const AnimationHook& hook : pose.hooks) size += 2 * word_size + hook.data.size();
+  return size;
+}
+
+// Where each section of a packed model starts; a counted section starts at its count.
+struct SectionOffsets {
+  std::size_t parts, parents, scales, first_locations, second_locations, placements, cyl_spheres,
+      spheres, extra_values, extra_spheres, lights, default_dids, end;
+};
+
+// Follows the documented record order and never looks at packed bytes, so that a section which
+// pack puts in the wrong place is not found there.
+SectionOffsets section_offsets(const SetupModel& m) {
+  const auto counted = [](std::size_t n, std::size_t entry) { return word_size + n * entry; };
+  SectionOffsets at{};
+  at.parts = 2 * word_size;  // after id and flags
+  at.parents = at.parts + counted(m.parts.size(), word_size);
+  at.scales = at.parents + m.parent_indices.size() * word_size;
+  at.first_locations = at.scales + m.default_scales.size() * vector_size;
+  at.second_locations = at.first_locations + counted(m.first_locations.size(), location_entry_size);
+  at.placements = at.second_locations + counted(m.second_locations.size(), location_entry_size);
+  at.cyl_spheres = at.placements + word_size;
+  for (const auto& [key, placement] : m.placement_frames) {
+    at.cyl_spheres += word_size + pose_size(placement.anim_frame);
+  }
+  at.spheres = at.cyl_spheres + counted(m.cyl_spheres.size(), cyl_sphere_size);
+  at.extra_values = at.spheres + counted(m.spheres.size(), sphere_size);
+  at.extra_spheres = at.extra_values + m.extra_values.size() * word_size;
+  at.lights = at.extra_spheres + 2 * sphere_size;
+  at.default_dids = at.lights + counted(m.lights.size(), light_entry_size);
+  at.end = at.default_dids + 5 * word_size;
+  return at;
+}
+
+// Expects a u32 count and then the entries of want at the given offset.
+template <class T>
+void expect_list_at(ByteCursor& cur, std::size_t offset, const std::vector<T>& want) {
+  cur.seek(offset);
+  EXPECT_EQ(cur.read_u32().value(), want.size());
+  for (const T& entry : want) EXPECT_EQ(read_value<T>(cur).value(), entry);
+}
+
+// The same for a keyed section, whose entries are an i32 key and a value in ascending key order.
+template <class T>
+void expect_map_at(ByteCursor& cur, std::size_t offset, const std::map<std::int32_t, T>& want) {
+  cur.seek(offset);
+  EXPECT_EQ(cur.read_u32().value(), want.size());
+  for (const auto& [key, entry] : want) {
+    EXPECT_EQ(cur.read_i32().value(), key);
+    EXPECT_EQ(read_value<T>(cur).value(), entry);
+  }
+}
 
 // Gives "<ok>" on success, so comparing against an expected error text fails with a readable value
 // instead of calling error() on a value result.
@@ -34,6 +104,8 @@
 TEST(SetupModel, EmptyModelIs104BytesWithNoDefaults) {
   const Bytes bytes = pack(setup_model(0x02000001, {}));
   ASSERT_EQ(bytes.size(), 104u);
+  // Ties the offsets that the other tests use to the same literal size.
+  EXPECT_EQ(section_offsets(setup_model(0x02000001, {})).end, 104u);
   ByteCursor cur(bytes);
   const SetupModel m = SetupModel::unpack(cur).value();
   // Position 104 shows the reader consumed the whole model and nothing more.
@@ -43,9 +115,74 @@
   EXPECT_FALSE(m.default_motion_table.has_value());
 }
 
+// A round trip still passes when pack and unpack agree on a wrong order, so this reads each section
+// at its documented offset without unpack. Sections of the same type hold different values, so
+// that one stored in the other's place is noticed.
+TEST(SetupModel, EverySectionIsStoredAtItsDocumentedOffset) {
+  SetupModel m = setup_model(0x02000001, {0x01000001, 0x01000002});
+  m.flags = SetupModel::has_parent_indices | SetupModel::has_default_scales;
+  m.parent_indices = {0xFFFFFFFF, 0};
+  m.default_scales = {{1, 1, 1}, {2, 2, 2}};
+  m.first_locations[10] = LocationType{0, frame_at(1, 0, 0)};
+  m.second_locations[20] = LocationType{1, frame_at(2, 0, 0)};
+  m.second_locations[21] = LocationType{1, frame_at(3, 0, 0)};
+  m.placement_frames[0].anim_frame = tagged_pose(2, 4.0f, {fixed_hook(1, 0)});
+  m.placement_frames[7].anim_frame = tagged_pose(2, 5.0f);
+  m.cyl_spheres = {CylSphere{{6, 0, 0}, 1, 2}};
+  m.spheres = {Sphere{{7, 0, 0}, 3}, Sphere{{8, 0, 0}, 4}};
+  m.extra_values = {11, 12, 13, 14};
+  m.extra_sphere_1 = Sphere{{9, 0, 0}, 5};
+  m.extra_sphere_2 = Sphere{{10, 0, 0}, 6};
+  m.lights[30] = LightInfo{frame_at(11, 0, 0), 0xFF00FF00, 1, 2, 3};
+  m.default_animation = 0x03000001;
+  m.default_extra_1 = 0x33000002;
+  m.default_motion_table = 0x09000003;
+  m.default_extra_2 = 0x20000004;
+  m.default_extra_3 = 0x34000005;
+
+  const SectionOffsets at = section_offsets(m);
+  const Bytes bytes = pack(m);
+  ASSERT_EQ(bytes.size(), at.end);
+  ByteCursor cur(bytes);
+  EXPECT_EQ(cur.read_u32().value(), m.id);
+  EXPECT_EQ(cur.read_u32().value(), m.flags);
+  expect_list_at(cur, at.parts, m.parts);
+  cur.seek(at.parents);
+  for (std::uint32_t parent : m.parent_indices) EXPECT_EQ(cur.read_u32().value(), parent);
+  cur.seek(at.scales);
+  for (const Vector3& scale : m.default_scales) EXPECT_EQ(read_value<Vector3>(cur).value(), scale);
+  expect_map_at(cur, at.first_locations, m.first_locations);
+  expect_map_at(cur, at.second_locations, m.second_locations);
+  cur.seek(at.placements);
+  EXPECT_EQ(cur.read_i32().value(), 2);
+  for (const auto& [key, placement] : m.placement_frames) {
+    EXPECT_EQ(cur.read_i32().value(), key);
+    EXPECT_EQ(AnimationFrame::read(cur, 2).value(), placement.anim_frame);
+  }
+  expect_list_at(cur, at.cyl_spheres, m.cyl_spheres);
+  expect_list_at(cur, at.spheres, m.spheres);
+  cur.seek(at.extra_values);
+  for (std::uint32_t value : m.extra_values) EXPECT_EQ(cur.read_u32().value(), value);
+  cur.seek(at.extra_spheres);
+  EXPECT_EQ(read_value<Sphere>(cur).value(), m.extra_sphere_1);
+  EXPECT_EQ(read_value<Sphere>(cur).value(), m.extra_sphere_2);
+  expect_map_at(cur, at.lights, m.lights);
+  cur.seek(at.default_dids);
+  for (const auto& did : {m.default_animation, m.default_extra_1, m.default_motion_table,
+                          m.default_extra_2, m.default_extra_3}) {
+    EXPECT_EQ(cur.read_u32().value(), did);
+  }
+  EXPECT_EQ(cur.position(), at.end);
+
+  // With the bytes pinned, the round trip pins unpack to the same offsets.
+  ByteCursor whole(bytes);
+  EXPECT_EQ(SetupModel::unpack(whole).value(), m);
+}
+
 TEST(SetupModel, RichModelRoundTripsByteForByte) {
   const SetupModel model = rich_setup_model(0x02000010, 3);
   const Bytes bytes = pack(model);
+  EXPECT_EQ(bytes.size(), section_offsets(model).end);
   // The four bytes after the model prove unpack does not read past its own end.
   const Bytes trailing = concat({bytes, hex("DEADBEEF")});
   ByteCursor cur(trailing);
@@ -74,9 +211,12 @@
   ByteCursor at(bytes);
   // id 0, flags 4, part count 8 and the two part DIDs at 12 and 16, so parents sit at 20 and 24
   // and the first scale at 28.
-  at.seek(20);
+  const SectionOffsets offsets = section_offsets(with);
+  EXPECT_EQ(offsets.parents, 20u);
+  EXPECT_EQ(offsets.scales, 28u);
+  at.seek(offsets.parents);
   EXPECT_EQ(at.read_u32().value(), 0xFFFFFFFFu);
-  at.seek(28);
+  at.seek(offsets.scales);
   EXPECT_EQ(read_value<Vector3>(at).value(), (Vector3{1, 1, 1}));
 
   ByteCursor cur(bytes);
@@ -92,7 +232,7 @@
   const Bytes bytes = pack(m);
   ByteCursor tail(bytes);
   // The five default DIDs are the last 20 bytes, and the motion table is the third of them.
-  tail.seek(bytes.size() - 20);
+  tail.seek(section_offsets(m).default_dids);
   for (std::uint32_t want : {0u, 0u, 0x09000001u, 0u, 0u}) EXPECT_EQ(tail.read_u32().value(), want);
   ByteCursor cur(bytes);
   const SetupModel back = SetupModel::unpack(cur).value();
@@ -146,17 +286,17 @@
 
   const Bytes packed = pack(m);
   ByteCursor out(packed);
-  // The placement count sits at 24 and the first key at 28; each one-part pose is a 28-byte frame
-  // plus a 4-byte hook count, so the next key sits at 64.
-  out.seek(28);
+  const SectionOffsets at = section_offsets(m);
+  // The first key of a section follows its count; the second placement key follows the first key
+  // and its pose.
+  const std::size_t first_placement = at.placements + word_size;
+  out.seek(first_placement);
   EXPECT_EQ(out.read_i32().value(), 0);  // placement ids 0, then 1
-  out.seek(28 + 4 + 28 + 4);
+  out.seek(first_placement + word_size + pose_size(m.placement_frames.at(0).anim_frame));
   EXPECT_EQ(out.read_i32().value(), 1);
-  // Each light entry is a 4-byte key and a 44-byte LightInfo, and the lights end just before the
-  // five trailing DIDs.
-  out.seek(packed.size() - 20 - 2 * 48);
+  out.seek(at.lights + word_size);
   EXPECT_EQ(out.read_i32().value(), -1);  // light keys -1, then 2
-  out.seek(packed.size() - 20 - 48);
+  out.seek(at.lights + word_size + light_entry_size);
   EXPECT_EQ(out.read_i32().value(), 2);
 }
 
@@ -192,7 +332,8 @@
   Bytes bytes = pack(m);
   // Byte 64 is the low byte of the first hook's type word, after key, frame and hook count; the
   // hook reader's own message must come through unchanged.
-  bytes[28 + 4 + 28 + 4] = 0x40;  // the hook's type
+  const std::size_t first_pose = section_offsets(m).placements + 2 * word_size;
+  bytes[first_pose + frame_size + word_size] = 0x40;  // the hook's type
   ByteCursor cur(bytes);
   EXPECT_EQ(error_text(SetupModel::unpack(cur)), "Unsupported AnimationHook type: 0x00000040");
 }
@@ -208,7 +349,8 @@
   m.cyl_spheres = {CylSphere{{1, 2, 3}, 4, 5}};
   const Bytes cyl = pack(m);
   // 20: placement count; 24: cylinder count; 28: origin; 40: radius.
-  const Bytes cut_in_radius = prefix(cyl, 42);
+  const Bytes cut_in_radius =
+      prefix(cyl, section_offsets(m).cyl_spheres + word_size + vector_size + 2);
   ByteCursor c1(cut_in_radius);
   auto r1 = SetupModel::unpack(c1);
   ASSERT_FALSE(r1.has_value());
@@ -219,7 +361,7 @@
   l.lights[0] = LightInfo{frame_at(1, 2, 3), 0xFFFFFFFF, 1, 2, 3};
   const Bytes lit = pack(l);
   // Two bytes before the DIDs fall inside cone_angle, the last field of the only LightInfo.
-  const Bytes cut_in_cone = prefix(lit, lit.size() - 20 - 2);
+  const Bytes cut_in_cone = prefix(lit, section_offsets(l).default_dids - 2);
   ByteCursor c2(cut_in_cone);
   auto r2 = SetupModel::unpack(c2);
   ASSERT_FALSE(r2.has_value());
@@ -227,7 +369,7 @@
             std::vector<std::string>{"While parsing field 'cone_angle' in LightInfo"});
   // Eighteen bytes into the 44-byte LightInfo lands in the quaternion's x; the context chain lists
   // the innermost record first.
-  const Bytes cut_in_location = prefix(lit, lit.size() - 20 - 44 + 18);
+  const Bytes cut_in_location = prefix(lit, section_offsets(l).lights + 2 * word_size + 18);
   ByteCursor c3(cut_in_location);
   auto r3 = SetupModel::unpack(c3);
   ASSERT_FALSE(r3.has_value());
@@ -243,13 +385,15 @@
   // The offsets hold the part count, both location counts, the cylinder and sphere counts and the
   // light count; the placement count at 20 is signed, so 0xFFFFFFFF there would be a Message error
   // instead, and it is tested separately below.
-  for (std::size_t count_at : {8u, 12u, 16u, 24u, 28u, 80u}) {
+  const SectionOffsets at = section_offsets(setup_model(0x02000001, {}));
+  for (std::size_t count_at : {at.parts, at.first_locations, at.second_locations, at.cyl_spheres,
+                               at.spheres, at.lights}) {
     SCOPED_TRACE(count_at);
     Bytes bytes = empty;
     for (std::size_t i = 0; i < 4; ++i) bytes[count_at + i] = 0xFF;
     // For the part count, both flag bits are set, so the parent and scale lists also depend on the
     // huge count.
-    if (count_at == 8) bytes[4] = 0x03;  // with parents and scales
+    if (count_at == at.parts) bytes[4] = 0x03;  // with parents and scales
     ByteCursor cur(bytes);
     auto r = SetupModel::unpack(cur);
     ASSERT_FALSE(r.has_value());
